The options file tests leave gaps in what the file keeps. No test saves a language choice and reads it back. Damaged text and unreadable files are only read over default options, so a bad value that wrongly kept the previous setting would go unnoticed. The four switches are never flipped one at a time, and window sizes are tried just outside the limits but not on them. Please cover these cases, and check that the menu's marks for the switches and the language show the stored fields. All existing checks must stay as strict as they are.

The contract I want to pin down is in play/options.h. ParseOptionsFile gives `base` with the fields of this file taken from the text, and a bad value or a damaged line leaves its field at the default. That sentence speaks about two things at once, the default and the base, and a test can only tell them apart when the two differ.

The table of damaged texts does not do that today. Its loop calls ParseOptionsFile(c.text) with no second argument, so the base is a default Options. If the parser answered a bad value by keeping what the base had, every case that expects `d` would still pass, because the base and the defaults are the same object in value.

The text "notices=1\nnotices=0\n" shows the difference in coverage. Under the present loop it is read over defaults and must give `d`. Under the new loop it is also read over options whose OSHIRASE is true and whose window is 999 by 999, and it must still give `d`, with both sides back at 745 and 580. The expected value is unchanged, while the starting point becomes one that can expose a leftover.

I therefore read every case twice, first as now and then over a base called `away`. The second reading needs no second column of expected values. `away` differs from the defaults only in fields this file keeps, so the result has to equal the same c.expected. The alternative is a separate table for non-default bases, but that would repeat the texts and let the two tables drift apart.

The same blind spot exists for files that cannot be used. The NOT_A_FILE and UNREADABLE statuses and the 100000-byte file are all read with ReadOptionsFile(files) alone. The header promises the defaults for a missing or unreadable file, so I ask for `d` over `away` as well. The existing assertions stay beside the new ones, since the call without a base is also in use.

Building such a base is already done by hand in the test about fields of this file alone, with three chained assignments, one for SAISYUTE and one for the window. I move that into a helper that flips each switch and sets both sides to 999. The values in that test remain the same: OSHIRASE, IROWAKE and KIFU_WINDOW true, SAISYUTE false, 999 twice. Its later expectations therefore need no change. The helper leaves recordFolder empty, because that test also compares formatted text that has no folder line; the damaged-text test sets a folder itself.

The helper walks a small table that joins three names for each switch: the control of its menu entry, its key in the file and its field in Options. The keys come from the exact text the tests already expect, such as last_move_mark=0 and move_list=1. One table serves the helper, the test of single switches and the menu check, so a wrong pairing has to be wrong in one obvious place.

With the table, each switch can be flipped alone. SAISYUTE matters most here because its default is true. The line "last_move_mark=0\n" must give default options with SAISYUTE false. The line "last_move_mark=2\n", read over those options, must give SAISYUTE true again. For a switch that defaults to false, treating an unknown word as off would give the right answer by accident, so only a switch that defaults to on can reveal that mistake.

For the window's size, the table already rejects a width of 199 and a height of 16385. Nothing there says that 200 and 16384 are good, so a comparison that excluded the limits themselves would pass. I add both limits for both sides, with the expectations written through MIN_WINDOW_SIDE and MAX_WINDOW_SIDE and the texts written as plain numbers. The reverse rejection, 16385 for the width and 199 for the height, completes the pair.

I also want one mixed text, "notices=yes\nwindow_width=1000\n". Over `away` it must give OSHIRASE false, a width of 1000 and a height of 580. This shows in a single case that a bad value falls to its default while the next line is still used, which is what falling back one by one means.

The language needs its own test. Options has LANG_JA, LANG_EN and languageKept, and the header says the choice is kept only once English was ever chosen. That gives two states worth saving: English, and Japanese chosen again after English. The second differs from a fresh Options only in languageKept, so comparing whole Options values checks that this memory survives too.

I do not spell out the language line's key or its place in the file. Neither follows from the header, and a guessed literal would make the test depend on my assumption. It is enough that the formatted text differs from that of a player who never chose, and that writing and reading returns the same options. I also read each saved file over both states, so the saved choice has to win over whichever language was there before. A folder that goes along with the English choice checks that the two optional parts can share one file.

On the menu side, the header says that a field shown by a check mark carries the control name of its entry. If IROWAKE's entry pointed at OSHIRASE, the captions and the order asserted now would still be right while the wrong mark showed. I compare entry->check with the field for the four switches and for LANG_JA and LANG_EN. I use EXPECT_TRUE on the comparison because a pointer to member prints as raw bytes anyway, and the control's name in the message is more useful.

The folder test checks only recordFolder after reading the text back. Comparing the whole value with `o` is a cheap addition that catches a folder line disturbing a neighbouring field. Finally, the file uses std::string and std::vector while including only <map> from the standard library, so I include both headers directly. All of this is test code, and the expectations rest on the documented contract and the checks that already stand; no behaviour of the program changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "play/menu.h"
 #include "play/options.h"
@@ -35,6 +37,27 @@
   }
   std::string PathOf(FileArea, const std::string& name) override { return "/cfg/" + name; }
 };
+
+// The switches of this file: the menu entry's control, the key in the file, the field.
+struct FileMark {
+  const char* control;
+  const char* key;
+  bool Options::*field;
+};
+const FileMark FILE_MARKS[] = {
+    {"OSHIRASE", "notices", &Options::OSHIRASE},
+    {"IROWAKE", "tint", &Options::IROWAKE},
+    {"SAISYUTE", "last_move_mark", &Options::SAISYUTE},
+    {"KIFU_WINDOW", "move_list", &Options::KIFU_WINDOW},
+};
+
+// The switches and the window's size away from their defaults, everything else at them.
+Options SwitchesAndSizeAway() {
+  Options o;
+  for (const FileMark& m : FILE_MARKS) o.*m.field = !(o.*m.field);
+  o.windowWidth = o.windowHeight = 999;
+  return o;
+}
 
 TEST(OptionsFile, WrittenOptionsReadBackAndTheSettingsFileIsNeverTouched) {
   MemoryFiles files;
@@ -68,6 +91,13 @@
   notices.OSHIRASE = true;
   Options wide = d;
   wide.windowWidth = 1000;
+  // The limits themselves are good sizes, for either side.
+  Options tall = d;
+  tall.windowWidth = MIN_WINDOW_SIDE;
+  tall.windowHeight = MAX_WINDOW_SIDE;
+  Options broad = d;
+  broad.windowWidth = MAX_WINDOW_SIDE;
+  broad.windowHeight = MIN_WINDOW_SIDE;
   const std::vector<Case> cases = {
       {"", d},
       {"\xEF\xBB\xBFnotices=1\r\n", notices},
@@ -78,32 +108,41 @@
       {"colour=blue\nnotices\nwindow_width=1000\n\x01\x02\xff\xfe\n", wide},
       {"notices=1\nnotices=0\n", d},
       {std::string("tint=1\0garbage\n", 15), d},
+      {"window_width=200\nwindow_height=16384\n", tall},
+      {"window_width=16384\nwindow_height=200\n", broad},
+      {"window_width=16385\nwindow_height=199\n", d},
+      {"notices=yes\nwindow_width=1000\n", wide},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOptionsFile(c.text), c.expected) << c.text;
+  // Read over other options too: a damaged value gives the default, not what was there.
+  Options away = SwitchesAndSizeAway();
+  away.recordFolder = "/records";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOptionsFile(c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseOptionsFile(c.text, away), c.expected) << "over other options: " << c.text;
+  }
 
   MemoryFiles files;
   files.config["korvel4-options.ini"] = "notices=1\n";
   for (auto status : {FileRead::Status::NOT_A_FILE, FileRead::Status::UNREADABLE}) {
     files.status = status;
     EXPECT_EQ(ReadOptionsFile(files), d);
+    EXPECT_EQ(ReadOptionsFile(files, away), d);
   }
   files.status = FileRead::Status::OK;
   files.config["korvel4-options.ini"] = std::string(100000, 'x');
   EXPECT_EQ(ReadOptionsFile(files), d) << "a huge file is no file of ours";
+  EXPECT_EQ(ReadOptionsFile(files, away), d) << "nor does it keep what was there";
 }
 
 TEST(OptionsFile, ReadingSetsTheFieldsOfThisFileAloneEachFromItsLineOrItsDefault) {
+  // The fields of this file away from their defaults: a missing line puts them back.
+  Options base = SwitchesAndSizeAway();
   // Every other option as far from its default as it goes.
-  Options base;
   base.MarkLevel(4);
   base.SIDOU = true;
   base.AICON = false;
   base.MarkBackground(6);
   base.BGM = true;
-  // The fields of this file away from their defaults too: a missing line puts them back.
-  base.OSHIRASE = base.IROWAKE = base.KIFU_WINDOW = true;
-  base.SAISYUTE = false;
-  base.windowWidth = base.windowHeight = 999;
 
   Options expected = base;
   expected.OSHIRASE = expected.KIFU_WINDOW = false;
@@ -128,6 +167,42 @@
   others.MarkBackground(2);
   others.BGM = false;
   EXPECT_EQ(FormatOptionsFile(others), FormatOptionsFile(base));
+}
+
+TEST(OptionsFile, EachSwitchIsReadAndWrittenOnItsOwnLineAlone) {
+  for (const FileMark& m : FILE_MARKS) {
+    Options o;
+    o.*m.field = !(o.*m.field);
+    const std::string line = std::string(m.key) + (o.*m.field ? "=1\n" : "=0\n");
+    EXPECT_EQ(ParseOptionsFile(line), o) << line;
+    EXPECT_NE(FormatOptionsFile(o).find(line), std::string::npos) << line;
+    EXPECT_EQ(ParseOptionsFile(FormatOptionsFile(o)), o) << line;
+    for (const char* bad : {"2", "yes"}) {
+      const std::string damaged = std::string(m.key) + "=" + bad + "\n";
+      EXPECT_EQ(ParseOptionsFile(damaged, o), Options()) << damaged;
+    }
+  }
+}
+
+// The language is kept once English was ever chosen, Japanese chosen again included.
+TEST(OptionsFile, TheLanguageReadsBackOnceEnglishWasChosen) {
+  const std::string plain = FormatOptionsFile(Options());
+  EXPECT_EQ(ParseOptionsFile(plain), Options()) << "never chosen";
+  Options english;
+  english.LANG_JA = false;
+  english.LANG_EN = english.languageKept = true;
+  Options japaneseAgain;
+  japaneseAgain.languageKept = true;
+  MemoryFiles files;
+  for (const Options& o : {english, japaneseAgain}) {
+    EXPECT_NE(FormatOptionsFile(o), plain);
+    ASSERT_TRUE(WriteOptionsFile(files, o));
+    EXPECT_EQ(ReadOptionsFile(files), o);
+    EXPECT_EQ(ReadOptionsFile(files, english), o) << "over English";
+    EXPECT_EQ(ReadOptionsFile(files, japaneseAgain), o) << "over Japanese";
+  }
+  english.recordFolder = "/home/a player/棋譜";
+  EXPECT_EQ(ParseOptionsFile(FormatOptionsFile(english)), english) << "beside a folder";
 }
 
 TEST(OptionsFile, ItsEntriesSitInTheOptionsMenuAfterBgm) {
@@ -146,6 +221,18 @@
   }
   EXPECT_EQ(at, bgm + 1);
   EXPECT_EQ(std::string(table[at + 1].control), "IROWAKE");
+  // The check marks show the fields the file keeps.
+  for (const FileMark& m : FILE_MARKS) {
+    const MenuEntry* entry = FindMenuHandler(m.control);
+    ASSERT_NE(entry, nullptr) << m.control;
+    EXPECT_TRUE(entry->check == m.field) << m.control;
+  }
+  const MenuEntry* japanese = FindMenuHandler("LANG_JA");
+  const MenuEntry* english = FindMenuHandler("LANG_EN");
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(english, nullptr);
+  EXPECT_TRUE(japanese->check == &Options::LANG_JA);
+  EXPECT_TRUE(english->check == &Options::LANG_EN);
 }
 
 // The folder of the file dialogs is written only once the player has chosen one, so the
@@ -159,6 +246,7 @@
   const std::string text = FormatOptionsFile(o);
   EXPECT_EQ(text, plain + "record_folder=/home/a player/棋譜\n");
   EXPECT_EQ(ParseOptionsFile(text).recordFolder, "/home/a player/棋譜");
+  EXPECT_EQ(ParseOptionsFile(text), o) << "the folder's line changes no other field";
   EXPECT_EQ(ParseOptionsFile(plain, o).recordFolder, "") << "a file without it forgets it";
   for (const char* bad : {"/a\nnotices=1", "/a\r", " /a"}) {
     o.recordFolder = bad;
